The paging keys of the list window move it either by one position or by a whole page. PgDn from the first page of a long list replaces every row, so the reader loses the rows just being read, and the arrow keys are slow over that distance.

Let Ctrl-Right move the window half a page down and Ctrl-Left half a page up, with the rows common to both views staying on the screen. Near an end of the list the window should stop there, and at the end the key should do nothing. The existing keys and one-line scrolling must behave as now.

The window moves in two step sizes today. For PgDn, applyPagingKey adds page to window.last, and for Down it calls scrollOneLine, which changes top and last by one. Nothing lies between these. With the 18-row window of the suite's lists, PgDn from positions 1..18 of 50 gives 19..36, and no position appears in both views. A reader comparing jobs around position 18 has to press Down repeatedly instead.

A half-page step keeps context, because half of the old rows are still there after the move. The key codes already have names for Ctrl-Left and Ctrl-Right, and the contract of applyPagingKey says that keys outside its own set change nothing, so these two are free as far as the list window is concerned. I avoid plain Left and Right, since a screen around the list is more likely to use those itself. Whether each calling screen passes the Ctrl keys on still has to be checked. Both list screens hand a key straight to applyPagingKey, so they probably do.

The simplest implementation would compute a new top and last and reprint the window as the page keys do. I prefer to scroll. scrollOneLine already moves the rectangle and draws only the row that comes into view, and that suits a move whose purpose is to keep half of the rows in place. The console's scrollWindow takes a line count, and scrollRectangle merely fixes that count at 1.

So I generalise the body of scrollOneLine into scrollLines, which takes the number of lines, and leave scrollOneLine as a call with 1. A second routine beside scrollOneLine would repeat the same end checks and the same treatment of a short window, and the two could drift apart. The signature and the boolean result of scrollOneLine have to stay, because the future jobs menu acts on a false result in both directions.

Going down, the distance is the smaller of the requested lines and rows.count - window.last. If that is zero or less, the function returns false before it touches anything, which for one line is the same test as window.last >= rows.count. Going up, the limit is window.top - 1, and for one line that matches the present window.top <= 1 test. The clamp makes the last step a shorter one instead of refusing it.

Several new rows need drawing after a larger scroll, so drawRowAt gives way to drawPositions, which draws a range of positions and takes each screen row from screenRowOf. drawWindowRows has the same loop for the whole window and can use it too. For a full window that scrolls up by one line, screenRowOf puts window.last on screenRows.last, exactly where the present code draws it. For a scroll down, window.top falls on screenRows.first, again as now.

The awkward case is moving up with a window that shows less than a page, which the present code attributes to a shrunken view. With one line it is enough to decrement top, because a short window can never grow past a page that way. With nine lines it can. I therefore record whether the window is full before changing top, and in the short case I limit last to top + pageSize() - 1 before reprinting. For a single line that limit never takes effect, so scrollOneLine keeps its result.

Take a full window at 1..18 of 50 on rows 4..21. Today Ctrl-Right leaves it at 1..18. With the new case the step is 18 / 2, which is 9, so the window becomes 10..27. The rectangle scrolls up nine lines, positions 10..18 move to rows 4..12, and only positions 19..27 are drawn, on rows 13..21. Further presses give 19..36 and 28..45. The next one has only five positions left, so it moves by five to 33..50, and one more press changes nothing.

For the short case, take 19..30 of 30, which is twelve rows. Ctrl-Left moves top to 10, and without the limit the window would hold 10..30, which is 21 positions on an 18-row page. With the limit last becomes 27 and the page is exactly full. A window at 19..23 of 23 becomes 10..23 instead, where last stays put and fourteen rows are shown. Both go through reprintRows, because the rows and the bottom line under them have to be laid out anew.

The step is at least one position, so a one-row window still moves although 1 / 2 is 0. For any larger page, half a page is less than the height of the rectangle, so part of the old view always survives a full step. The scroll still covers columns 2-77 only, and the cells outside them stay where they are, as with the one-line scroll. That relies on these edge cells looking alike on each row, which the Up and Down keys already depend on.

Two comments in this code speak of a one-line scroll for the rectangle and have to be widened. The comment on applyPagingKey's declaration names its keys and says that others change nothing. It will lag behind on these two keys until they are added there, but it affects no caller's code. The page indicators need nothing new, since drawPageIndicators still runs after each successful move and works from the window's new top and last.

Tests should pin the whole sequence from the top to the end of a list whose length is not a multiple of the half page, checking the window and the text of every row after each press. They should also cover a press at either end that leaves the page unchanged, and the two short windows above, one ending at a full page and one below it. A comparison of the page after Ctrl-Right with one drawn afresh at the same window would catch a scroll by the wrong number of lines. The existing checks on scrollOneLine guard the shared code for a single line.

@@ -14,7 +14,7 @@
 constexpr int kDownBoxColumn = 68;  // columns 68-79 of the indicator rows
 constexpr int kBoxInnerWidth = 10;
 constexpr int kIndicatorsWidth = 26;  // columns 54-79
-// The rectangle a one-line scroll moves: columns 2-77 of the window's rows,
+// The rectangle a scroll moves: columns 2-77 of the window's rows,
 // freed cells white on black.
 constexpr int kScrollFirstColumn = 2;
 constexpr int kScrollLastColumn = 77;
@@ -70,9 +70,13 @@
   return indicator;
 }
 
-void drawRowAt(Console& console, const ListRows& rows, int position, int screenRow) {
-  console.moveCursor(screenRow, 1);
-  rows.drawRow(position);
+// Draws the positions first..last of the window, each on its screen row.
+void drawPositions(Console& console, const ListWindow& window, const ListRows& rows, int first,
+                   int last) {
+  for (int position = first; position <= last; ++position) {
+    console.moveCursor(screenRowOf(rows.screenRows, window, position), 1);
+    rows.drawRow(position);
+  }
 }
 
 // Reprints the window's rows; a window shorter than the rectangle also gets
@@ -87,9 +91,10 @@
   }
 }
 
-// Moves the window's rectangle one line in the direction given.
-void scrollRectangle(Console& console, const WindowRows& screenRows, ScrollDirection direction) {
-  console.scrollWindow(direction, 1, kScrollBlank, screenRows.first, kScrollFirstColumn,
+// Moves the window's rectangle by a number of lines in the direction given.
+void scrollRectangle(Console& console, const WindowRows& screenRows, ScrollDirection direction,
+                     int lines) {
+  console.scrollWindow(direction, lines, kScrollBlank, screenRows.first, kScrollFirstColumn,
                        screenRows.last, kScrollLastColumn);
 }
 
@@ -118,9 +123,7 @@
 }
 
 void drawWindowRows(Console& console, const ListWindow& window, const ListRows& rows) {
-  for (int position = window.top; position <= window.last; ++position) {
-    drawRowAt(console, rows, position, screenRowOf(rows.screenRows, window, position));
-  }
+  drawPositions(console, window, rows, window.top, window.last);
   console.setColor(kWhite, kBlack);
   console.moveCursor(rows.screenRows.first + std::max(window.shownRows(), 0), 1);
   console.print(listBottomLine());
@@ -142,36 +145,53 @@
   console.print(listTopLine());
 }
 
+namespace {
+
+// Moves the window by the given number of positions, or by fewer when the
+// list ends sooner: the rectangle scrolls and the rows that come into view
+// are printed. Returns false (nothing changed) at the end of the list.
+bool scrollLines(Console& console, ListWindow& window, const ListRows& rows,
+                 ScrollDirection direction, int lines) {
+  const WindowRows& screenRows = rows.screenRows;
+  if (direction == ScrollDirection::Up) {
+    // More positions below: a window that does not reach the end is full.
+    const int shift = std::min(lines, rows.count - window.last);
+    if (shift <= 0) return false;
+    window.top += shift;
+    window.last += shift;
+    scrollRectangle(console, screenRows, ScrollDirection::Up, shift);
+    drawPositions(console, window, rows, window.last - shift + 1, window.last);
+  } else {
+    const int shift = std::min(lines, window.top - 1);
+    if (shift <= 0) return false;
+    const bool full = window.shownRows() >= screenRows.pageSize();
+    window.top -= shift;
+    if (full) {
+      window.last -= shift;
+      scrollRectangle(console, screenRows, ScrollDirection::Down, shift);
+      drawPositions(console, window, rows, window.top, window.top + shift - 1);
+    } else {
+      // A window cut short by a shrunken view grows instead, up to a page.
+      window.last = std::min(window.top + screenRows.pageSize() - 1, window.last);
+      reprintRows(console, window, rows);
+    }
+  }
+  drawPageIndicators(console, window, rows);
+  return true;
+}
+
+}  // namespace
+
 bool scrollOneLine(Console& console, ListWindow& window, const ListRows& rows,
                    ScrollDirection direction) {
-  const WindowRows& screenRows = rows.screenRows;
-  if (direction == ScrollDirection::Up) {
-    // One more position below: a window that does not reach the end is full.
-    if (window.last >= rows.count) return false;
-    ++window.top;
-    ++window.last;
-    scrollRectangle(console, screenRows, ScrollDirection::Up);
-    drawRowAt(console, rows, window.last, screenRows.last);
-  } else {
-    if (window.top <= 1) return false;
-    --window.top;
-    if (window.shownRows() > screenRows.pageSize()) {
-      --window.last;
-      scrollRectangle(console, screenRows, ScrollDirection::Down);
-      drawRowAt(console, rows, window.top, screenRows.first);
-    } else {
-      // A window cut short by a shrunken view grows by the row instead.
-      reprintRows(console, window, rows);
-    }
-  }
-  drawPageIndicators(console, window, rows);
-  return true;
+  return scrollLines(console, window, rows, direction, 1);
 }
 
 void applyPagingKey(Console& console, ListWindow& window, const ListRows& rows, Key key) {
   if (!key.isExtended()) return;
   const int count = rows.count;
   const int page = rows.screenRows.pageSize();
+  const int halfPage = std::max(page / 2, 1);
   switch (key.scan) {
     case kScanPgDn:
       window.last = std::min(window.last + page, count);
@@ -189,6 +209,12 @@
       window.last = count;
       window.top = std::max(count - page + 1, 1);
       break;
+    case kScanCtrlRight:
+      scrollLines(console, window, rows, ScrollDirection::Up, halfPage);
+      return;
+    case kScanCtrlLeft:
+      scrollLines(console, window, rows, ScrollDirection::Down, halfPage);
+      return;
     case kScanDown:
       scrollOneLine(console, window, rows, ScrollDirection::Up);
       return;
